The immediate-mode quad benchmarks only time a full pass, although tovu::draw_immediate also has a reduced pass that sends no colours. Time the reduced pass too, for flat and for turned quads, each with a plain twin that also sends no colours, so that its cost can be compared directly.

The immediate lambda fixes the full_pass argument of tovu::draw_immediate at true, so both immediate_flat/smoke and immediate_turned/smoke measure a pass that sends colours. The header of draw_immediate documents a second behaviour: with full_pass false it sends no colours. The host asks for that pass through bit 0 of render_flags, so it is a real drawing path, and these immediate-mode cases give no figure for it.

A smoke case on its own is not enough, because the comment above the loop promises that a case and its plain twin compare directly. send_plain calls ormixGL_glColor4ub for every quad, so pairing it with a reduced pass would charge the plain side for calls that the other side does not make. The twin therefore has to be able to skip that call. I make full_pass a template parameter of send_plain rather than a function argument: each instantiation still converts to the Build function pointer, and the choice is fixed at compile time, so it puts no test inside the timed loop. A separate copy of the function would duplicate the corner loop for the sake of one call. plain::immediate_quad still fills rgba in the reduced variant, which is a small amount of arithmetic that the compiler can probably drop.

Take a draw_count of 100. Today send_plain makes 100 colour calls, 400 texture coordinate calls and 400 vertex calls. send_plain<true> makes the same calls, so the figures of immediate_flat/plain and immediate_turned/plain keep their meaning. send_plain<false> makes no colour calls and the same 800 calls for the corners. On the smoke side, the new lambda passes false and keeps the opacity at 1.0f, so the comment about the last argument still holds.

The new cases reuse kImmediateFlat and kImmediateTurned, so a reduced case differs from its full counterpart in the pass alone. Existing case names stay, which matters to anyone who filters by name. The number of cases per count rises from eleven to fifteen, and the comment has to say so. A brief run with one sample per case should be enough to check that the four new names appear for each count. With call recording on, a check could also pin down that the reduced variants send no glColor4ub.

@@ -42,11 +42,13 @@
         }};
 }
 
+// The plain twin of tovu::draw_immediate. Like it, a reduced pass (full_pass false) sends no colours.
+template <bool full_pass>
 void send_plain(tovu::SmokeInstance& block) {
     ormixGL_glBegin(GL_QUADS);
     for (int32_t i = 0; i < block.draw_count; ++i) {
         const plain::Quad quad = plain::immediate_quad(block, *tovu::draw_list[i].particle, 1.0f);
-        ormixGL_glColor4ub(quad.rgba[0], quad.rgba[1], quad.rgba[2], quad.rgba[3]);
+        if (full_pass) ormixGL_glColor4ub(quad.rgba[0], quad.rgba[1], quad.rgba[2], quad.rgba[3]);
         for (size_t corner = 0; corner < 4; ++corner) {
             // kQuadTexcoords holds two coordinates per corner, at 2 * corner and 2 * corner + 1.
             ormixGL_glTexCoord2s(tovu::kQuadTexcoords[2 * corner], tovu::kQuadTexcoords[2 * corner + 1]);
@@ -65,10 +67,11 @@
     const Build local = [](tovu::SmokeInstance& block) { tovu::build_quads_local_billboard(block, 1.0f); };
     const Build world = [](tovu::SmokeInstance& block) { tovu::build_quads_world_billboard(block, 1.0f); };
     const Build immediate = [](tovu::SmokeInstance& block) { tovu::draw_immediate(block, true, 1.0f); };
+    const Build reduced = [](tovu::SmokeInstance& block) { tovu::draw_immediate(block, false, 1.0f); };
     // Flat quads that are rotated but do not face the camera.
     Features turned_flat = kFlat;
     turned_flat.rotated = true;
-    // Eleven cases per count. A smoke case and its plain twin share features and draw mode, so
+    // Fifteen cases per count. A smoke case and its plain twin share features and draw mode, so
     // their figures compare directly.
     for (const int32_t count : kCounts) {
         cases.push_back(quad_case(scene, "arrays_flat/smoke", count, kFlat, false, flat));
@@ -80,9 +83,15 @@
             quad_case(scene, "arrays_facing/library_sine", count, kTurnedFacing, false, build_with_library_sine));
         cases.push_back(quad_case(scene, "arrays_facing_world/smoke", count, kTurnedFacing, true, world));
         cases.push_back(quad_case(scene, "immediate_flat/smoke", count, kImmediateFlat, false, immediate));
-        cases.push_back(quad_case(scene, "immediate_flat/plain", count, kImmediateFlat, false, send_plain));
+        cases.push_back(quad_case(scene, "immediate_flat/plain", count, kImmediateFlat, false, send_plain<true>));
+        cases.push_back(quad_case(scene, "immediate_flat_reduced/smoke", count, kImmediateFlat, false, reduced));
+        cases.push_back(
+            quad_case(scene, "immediate_flat_reduced/plain", count, kImmediateFlat, false, send_plain<false>));
         cases.push_back(quad_case(scene, "immediate_turned/smoke", count, kImmediateTurned, false, immediate));
-        cases.push_back(quad_case(scene, "immediate_turned/plain", count, kImmediateTurned, false, send_plain));
+        cases.push_back(quad_case(scene, "immediate_turned/plain", count, kImmediateTurned, false, send_plain<true>));
+        cases.push_back(quad_case(scene, "immediate_turned_reduced/smoke", count, kImmediateTurned, false, reduced));
+        cases.push_back(
+            quad_case(scene, "immediate_turned_reduced/plain", count, kImmediateTurned, false, send_plain<false>));
     }
 }
 
